In the serial update dialog, pressing Next hides the port list, and the options step no longer says which port was chosen. There is also no way back to correct the choice short of closing the dialog, although Update writes to whatever sits behind that port. The options step should name the chosen port on a button. Clicking it should return to the port list, read again, with the same port selected if it is still present, the option boxes as the user left them and any earlier result cleared. The button should be unavailable while the updater runs.

The dialog runs in two steps that share one area of the window. `Btn_NextClick` hides the instructions, `CB_Com`, `Btn_COM_List`, `Btn_Cancel` and `Btn_Next`, and then moves the option controls into their place. After that, nothing in the window says which port the updater is about to use, and no control leads back to the first step.

That is awkward because the hidden combo box still decides where the update goes. The comment at the top of the file says that the command is built from controls that may be hidden by then. A user with two adapters plugged in who picks the wrong one sees only option boxes and Update, and the only correction is to close the dialog and start over.

Two things are missing, the name of the port and the way back, and one control can serve both. I put a button beside the `L_Options` caption whose text is the port itself, such as COM10. A port name needs no translation, so I don't need a new entry in the text table. For the tooltip I reuse text 333, which `TextIndex` names `PortHint` and which the combo box already uses.

I considered a separate Back button in the button panel, next to Update. `Btn_Update` is 228 pixels wide and moves to x 16 in the second step, and the label for the result takes the space to its right. A further button there would mean shrinking Update or covering the result. It would also need a caption of its own, and it still would not show the port.

The return itself can rest on `FormShow`, which already puts the dialog back to its first step. It also calls `update_ComPort`, which is useful here, because an adapter may have been unplugged in the meantime and the list should be current. The drawback is that `update_ComPort` is declared to select the first item of the refilled list, so the user's choice would be lost.

For that reason the click handler reads `CB_Com->currentText()` first, calls `FormShow`, and then looks the port up in the new list. I don't want to change `update_ComPort` itself, since its selection of the first item is its declared behaviour and other callers or tests may rely on it. Reopening the dialog also goes on starting with the first port.

Take a list of COM3 and COM10 where the user picks COM10 and presses Next. Under the present lines the second step shows the options and Update, and COM10 appears nowhere. Under the new lines a button reads COM10. Clicking it refills the list, `FormShow` leaves COM3 selected, `findText` returns index 1 for COM10, and `selectPort` selects it again.

If COM10 has been unplugged before the click, `findText` returns -1 and `selectPort` changes nothing, so COM3 stays selected in full view of the user. If no port is left, the box is empty, and the handler does nothing more to it than give it the focus. Pressing Next is then the same situation as opening the dialog without any port.

The button has to fit between the caption and the right margin, and the caption's width depends on the language. `showPort` therefore measures the caption's `sizeHint`. Suppose the caption is 180 pixels wide and COM10 is 40. The room is then 334 minus 204, which is 130, and the button becomes 64 pixels wide at x 270. A name 200 pixels wide would ask for 224, gets 130, and is elided in the middle to 106 pixels, so that the number at its end normally stays readable. `Set_Lang` repeats the placement because it may change the caption.

There is a lower limit of 48 pixels for the button's width. With a very long caption the button would cover the end of that caption, which I prefer to a button with no usable width. Vertically it takes 21 pixels from y 73, so it ends above `CB_Firmware`, which `Btn_NextClick` places at y 96.

The updater's run needs care as well. `startUpdater` returns a result, while the launcher behind it reports the end of a program from the event loop, so it probably spins a loop while it waits and clicks may still arrive. Going back then would let the result of one port appear beside the selection of another. I disable the port button before the start and enable it again as soon as `startUpdater` returns, also when the program could not be started.

Only this source file is meant to change, so the button gets no member in the class. It has the object name `Btn_Port`, and a small file-local function finds it by that name. The handler is a lambda with the plain `connect`, because `Handlers::connect` is given member functions here and I would have to check whether it accepts anything else. The handler starts nothing and writes nothing, so it should have no failure to report.

I also turn `autoDefault` off for the new button. Push buttons in a `QDialog` have it on by default, and pressing Enter among the options should not take the user back by accident. After the return, the focus goes to `CB_Com`, since the port is what the user came back to change. The button is created after the other controls, so it comes last in the tab order and the others keep their sequence.

A test should open the dialog with two ports, choose the second, press Next and check that the button is visible and carries that name. It should then clear one option box, click the button and check that the combo box shows the second port again, the option box is still clear and the result label is empty. A second case should remove the chosen port from the lister before the click and expect the first remaining one. A launcher double can check that the button is disabled when the program is started and enabled once the run has ended.

@@ -3,7 +3,8 @@
  * fills the port list and brings up the first step; Next requires a port and swaps in the option
  * boxes; Update turns the port and the boxes into a command, starts the updater and shows how it
  * ended. The combo box and the check boxes hold the user's choices themselves, so the command is
- * built from controls that may be hidden by then.
+ * built from controls that may be hidden by then. For that reason the second step names the chosen
+ * port on a button, which also leads back to the first step.
  */
 #include "update/TFBootSer.h"
 
@@ -18,10 +19,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 using UpdateDialogParts::checkBox;
+
+namespace {
+
+// The port button stands at the right margin, in the line of the options' caption. It ends above
+// the first check box, which Btn_NextClick places at y 96.
+constexpr int PortButtonRight = 334;
+constexpr int PortButtonTop = 73;
+constexpr int PortButtonHeight = 21;
+// The least distance between the end of the caption and the button.
+constexpr int PortButtonGap = 8;
+// The space on each side of the port's name.
+constexpr int PortButtonPadding = 12;
+// The button never gets narrower than this, even if it then covers the end of a long caption.
+constexpr int PortButtonMinWidth = 48;
+
+// The button of the second step that names the chosen port. The constructor creates it under this
+// object name.
+QPushButton* portButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("Btn_Port"));
+}
+
+// Writes the port on the button and fits the button between the caption and the right margin. A
+// name that is too long is shortened in the middle, because ports often differ only in the number
+// at the end.
+void showPort(QPushButton* button, const QString& port, const QLabel* caption) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int left = caption->x() + caption->sizeHint().width() + PortButtonGap;
+    const int room = std::max(PortButtonRight - left, PortButtonMinWidth);
+    const int wanted = metrics.horizontalAdvance(port) + 2 * PortButtonPadding;
+    const int width = std::clamp(wanted, PortButtonMinWidth, room);
+    button->setText(metrics.elidedText(port, Qt::ElideMiddle, width - 2 * PortButtonPadding));
+    button->setGeometry(PortButtonRight - width, PortButtonTop, width, PortButtonHeight);
+}
+
+// Selects the port if the list has it; otherwise the selection stays as it is.
+void selectPort(QComboBox* ports, const QString& port) {
+    const int index = ports->findText(port);
+    if (index >= 0)
+        ports->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(Workspace& ws, Services services, QWidget* parent)
     : FabDialog(ws, parent)
@@ -63,6 +109,19 @@
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, m_services.prompts, &QDialog::reject);
     Handlers::connect(Btn_Next, &QPushButton::clicked, this, m_services.prompts, &TFBootSer::Btn_NextClick);
     Handlers::connect(Btn_Update, &QPushButton::clicked, this, m_services.prompts, &TFBootSer::Btn_UpdateClick);
+
+    // Created after the other controls, so that it comes last in the tab order. Enter among the
+    // options must not lead back to the port, so it is no candidate for the default button.
+    QPushButton* Btn_Port = Look::named<QPushButton>(this, "Btn_Port");
+    Btn_Port->setAutoDefault(false);
+    // FormShow reads the ports again and selects the first one, so the user's choice is taken
+    // before and selected again afterwards. If that port has gone, the first one stays selected.
+    connect(Btn_Port, &QPushButton::clicked, this, [this] {
+        const QString port = CB_Com->currentText();
+        FormShow();
+        selectPort(CB_Com, port);
+        CB_Com->setFocus();
+    });
 
     // Without a screen the dialog keeps its default position.
     if (const QScreen* screen = this->screen())
@@ -97,6 +156,11 @@
     CB_Conf->setToolTip(ws.text(338));
     CB_Read_Conf->setToolTip(ws.text(339));
     Btn_Update->setToolTip(ws.text(340));
+    // The button leads to the port list, so it shares the hint of the combo box. Its room depends on
+    // the width of the options' caption, which has just been set.
+    QPushButton* Btn_Port = portButton(this);
+    Btn_Port->setToolTip(ws.text(333));
+    showPort(Btn_Port, CB_Com->currentText(), L_Options);
 }
 
 QStringList TFBootSer::EnumPorts() {
@@ -116,8 +180,8 @@
     CB_Com->setCurrentIndex(CB_Com->count() > 0 ? 0 : -1);
 }
 
-// Puts the dialog back to its first step each time it is shown, undoing what Btn_NextClick hid and
-// moved. The check boxes are hidden but keep their state.
+// Puts the dialog back to its first step each time it is shown and when the port button is clicked,
+// undoing what Btn_NextClick hid, moved and showed. The check boxes are hidden but keep their state.
 void TFBootSer::FormShow() {
     update_ComPort();
     for (QWidget* control : std::initializer_list<QWidget*>{L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com,
@@ -133,6 +197,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update})
         control->hide();
+    portButton(this)->hide();
+    // The result of an earlier run belongs to the port it was started with.
     L_Result->clear();
 }
 
@@ -151,6 +217,10 @@
                                                             Btn_COM_List, Btn_Cancel, Btn_Next})
         control->hide();
     L_Options->move(16, 75);
+    // The combo box is hidden now, so the button says which port Update will use.
+    QPushButton* Btn_Port = portButton(this);
+    showPort(Btn_Port, CB_Com->currentText(), L_Options);
+    Btn_Port->show();
     CB_Firmware->move(36, 96);
     CB_Read_Firm->move(56, 119);
     CB_Conf->move(36, 142);
@@ -175,7 +245,12 @@
     // Clearing first keeps the result of an earlier run from standing beside this one, also when
     // the updater does not start.
     L_Result->clear();
+    // The windows may go on working while the updater runs. Without a way back during the run, its
+    // result cannot appear beside the choice of another port.
+    QPushButton* Btn_Port = portButton(this);
+    Btn_Port->setEnabled(false);
     const LaunchResult result = startUpdater(*m_services.launcher, m_ws, command);
+    Btn_Port->setEnabled(true);
     showResult(result, command.program);
 }
 
